A desktop property belongs to the program that set it last, but the tests here don't exercise one program setting a property that another already holds. Cover that takeover in both directions, including what remains when the earlier or the later owner ends, since a mix-up would leave stale or lost window handles.

The registry promises that a property belongs to the program that set it last and vanishes when that program ends. In the killed-program test, the peer sets `ZYRSetupHwnd` to 77 without this process having set it first, so that 77 never replaces an earlier value. An implementation that kept one entry per program, or left the first owner in place while changing only the value, could probably still get through that scenario.

There are two directions to pin down. For the peer taking over from us, the killed-program test already has the right shape, so I only need this process to set `ZYRSetupHwnd` to 5 before the peer starts. The peer then replaces 5 with 77. After the kill the property must be gone; a registry that stacked entries would bring back 5, because this process is still running. The later checks in that test should hold unchanged, since the final owner is still the peer.

The other direction needs a test of its own, because there the earlier owner has to end normally while the later one runs on. A peer sets `TolveraHwnd` to 4660 and holds, then this process sets `tolverahwnd` to 22136. The lower-case spelling is deliberate: names are matched without regard to case, so this has to be a takeover of the same property. The entry must show 22136 with `currentProcess()` as its owner, and comparing the whole identity checks the start time as well as the pid.

Once the peer's input closes and it exits with 0, `getProperty` must still give 22136. If the entry had kept the peer as its owner, the property would disappear at that point. A second peer then reads the property and should print 22136, which shows that the value is shared and not merely remembered in this process. Waiting for `ready` before the takeover matters, because otherwise the two writes could happen in either order.

@@ -139,6 +139,8 @@
 TEST_F(TwoProgramsTest, TheEntriesOfAKilledProgramVanish) {
     ATOM shared = GlobalAddAtom("SharedTopic");
     ASSERT_NE(shared, 0);
+    // The peer takes this property over, so its death must not bring our value back.
+    ASSERT_TRUE(setProperty("ZYRSetupHwnd", 5));
     Peer peer({"set", "ZYRSetupHwnd", "77", "atom", "PeerOnly", "atom", "SharedTopic", "endpoint", "/tmp/peer.sock",
                "hold"});
     // Output follows the order of the commands: the atom of PeerOnly, that of SharedTopic, then
@@ -169,6 +171,24 @@
     // disappears.
     EXPECT_EQ(GlobalDeleteAtom(shared), 0);
     EXPECT_EQ(GlobalFindAtom("SharedTopic"), 0);
+}
+
+TEST_F(TwoProgramsTest, APropertyBelongsToTheProgramThatSetItLast) {
+    Peer loader({"set", "TolveraHwnd", "4660", "hold"});
+    ASSERT_EQ(loader.line(), "ready");
+    // Set in lower case: it is still the peer's property that changes hands.
+    ASSERT_TRUE(setProperty("tolverahwnd", 22136));
+    auto entry = propertyEntry("TolveraHwnd");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, 22136u);
+    EXPECT_EQ(entry->owner, currentProcess());
+
+    loader.closeInput();
+    EXPECT_EQ(loader.wait(), 0);
+    EXPECT_EQ(getProperty("TolveraHwnd"), 22136u) << "the end of the earlier owner takes nothing along";
+    Peer reader({"get", "TolveraHwnd"});
+    EXPECT_EQ(reader.line(), "22136");
+    EXPECT_EQ(reader.wait(), 0);
 }
 
 TEST_F(TwoProgramsTest, AWinIniKeyWrittenByOneProgramIsReadByAnother) {
